Several case tables in the pause watch tests are hard to read. In the tables whose rows have three or more fields, each row is a bare list of values, such as two adjacent booleans or two volumes. A reader has to count positions back to the struct to learn what a value means, and two swapped values of the same type still compile. Make each of those rows say which value is the input, which is the starting state and which is the expected result. The cases, their order and the checks must stay as they are.

The case tables in these tests are arrays of local unnamed structs, filled by position. That works for the compiler, but the row alone tells a reader little. In the volume slider table a row such as {0, 8, 1000, 1029} holds a button mask, a stick position, a starting volume and an expected volume, and nothing in the row says so. The rows are also packed several to a line with uneven padding, which makes it harder to find one case among the nine.

The second weakness is that neighbouring fields often share a type. In the slider table, from and to are both uint16_t. In the automation switch table, page and delay are both const char*, and wantPage and wantDelay are both int32_t. In the equip table, settled and equips are both bool. If someone adds a case and swaps two such values, the code compiles and the test checks something other than intended. The mistake then shows up as a puzzling failure, or not at all if the swapped case happens to hold.

I use designated initialisers, so each value carries the name of its field. The language version allows this: the program's environment switch header already uses std::span, which is C++20, and designated initialisers belong to the same standard. C++ also requires the designators to follow declaration order, so a row that names its fields in the wrong order is rejected by the compiler. A wrong number under the right name is still possible, but the name now stands beside it when the row is read.

A column comment above each table would be cheaper, but it only helps while the columns line up, and nothing forces it to stay true when a field is added. Splitting each row into its own test, or moving to parameterised tests, would change how the cases run and are reported, which is far more than a readability problem calls for. Keeping the local structs and the loops means that the code consuming each case stays as it is.

Two rows show that the meaning does not move. The slider row {0, 8, 1000, 1029} becomes .buttons = 0, .x = 8, .from = 1000, .to = 1029, so the loop still feeds no buttons and a stick of 8, starts from 1000 and expects 1029. The equip row for "A while the text still moves" ends in 4, false, false today. It becomes .rightHand = 4, .settled = false, .equips = false, which says directly that item 4 is in the hand, the list has not settled and nothing is equipped. Both forms initialise the same members with the same constants.

Omitted designators need care. A field left out of a designated row is silently value-initialised, so a zero button mask or a false flag could be dropped without any change in result. I write every field in every row anyway. The zeros are part of the case, as with the slider row that presses kRightSet with the stick at 0, and some warning settings probably complain about missing fields. For the same reason the automation rows keep their explicit nullptr, which marks a switch that is unset, as opposed to one holding text such as "x".

The toggle table has a nested array, so its rows become .row, .get and .values, with the three expected readings still in braces. Naming .get also makes it plain that cur_player_get_screen_setting and get_screen_ratio are stored as function pointers and not called in the table. The cursor table gets .from, .button and .to, so a wrap such as 9 to 0 on kDDown reads as a movement. I put one case on each line in these tables, so a later change to a case touches a single row.

No new test is needed, because these rows are themselves the test data and the code under test is not involved. What has to be checked is that each table keeps its number of rows, their order and their values: five cursor cases, two toggle rows, nine slider cases, four automation cases and five equip cases. The loops and the trace text read the same members as before, so a failing case is still labelled in the same way.

@@ -133,7 +133,13 @@
         int32_t from;
         uint16_t button;
         int32_t to;
-    } cases[] = {{9, kDDown, 0}, {0, kDUp, 9}, {0, kDDown, 1}, {1, kDUp, 0}, {5, kDDown, 6}};
+    } cases[] = {
+        {.from = 9, .button = kDDown, .to = 0},
+        {.from = 0, .button = kDUp, .to = 9},
+        {.from = 0, .button = kDDown, .to = 1},
+        {.from = 1, .button = kDUp, .to = 0},
+        {.from = 5, .button = kDDown, .to = 6},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         watch_screen_index = 3;
@@ -154,7 +160,10 @@
         // What the getter returns after each of three presses to the right. Row 8 goes 0, 1, 2 and
         // stays at 2; row 9 has two choices and stays at 1, so neither wraps.
         int32_t values[3];
-    } cases[] = {{8, cur_player_get_screen_setting, {1, 2, 2}}, {9, get_screen_ratio, {1, 1, 1}}};
+    } cases[] = {
+        {.row = 8, .get = cur_player_get_screen_setting, .values = {1, 2, 2}},
+        {.row = 9, .get = get_screen_ratio, .values = {1, 1, 1}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         game_options_index = c.row;
@@ -183,9 +192,17 @@
         uint16_t buttons;
         int8_t x;
         uint16_t from, to;
-    } cases[] = {{0, 8, 1000, 1029},        {0, 70, 1000, 2843},  {0, 80, 1000, 2843},  {0, -8, 1000, 971},
-                 {0, 7, 1000, 1000},        {kRightSet, 0, 1000, 2024}, {0, 80, 32000, 32767},
-                 {0, -80, 100, 0},          {kRightSet, 80, 30000, 32767}};
+    } cases[] = {
+        {.buttons = 0, .x = 8, .from = 1000, .to = 1029},
+        {.buttons = 0, .x = 70, .from = 1000, .to = 2843},
+        {.buttons = 0, .x = 80, .from = 1000, .to = 2843},
+        {.buttons = 0, .x = -8, .from = 1000, .to = 971},
+        {.buttons = 0, .x = 7, .from = 1000, .to = 1000},
+        {.buttons = kRightSet, .x = 0, .from = 1000, .to = 2024},
+        {.buttons = 0, .x = 80, .from = 32000, .to = 32767},
+        {.buttons = 0, .x = -80, .from = 100, .to = 0},
+        {.buttons = kRightSet, .x = 80, .from = 30000, .to = 32767},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.x) << " from " << c.from);
         input(c.buttons, c.x);
@@ -229,7 +246,12 @@
     const struct {
         const char *page, *delay;
         int32_t wantPage, wantDelay;
-    } cases[] = {{"5", "-3", -1, 0}, {"x", "12", 0, 12}, {"-1", nullptr, -1, 0}, {nullptr, "4", -1, 4}};
+    } cases[] = {
+        {.page = "5", .delay = "-3", .wantPage = -1, .wantDelay = 0},
+        {.page = "x", .delay = "12", .wantPage = 0, .wantDelay = 12},
+        {.page = "-1", .delay = nullptr, .wantPage = -1, .wantDelay = 0},
+        {.page = nullptr, .delay = "4", .wantPage = -1, .wantDelay = 4},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page ? c.page : "unset");
         testsupport::ScopedSwitch page("HALVO_AUTO_WATCH_PAGE", c.page);
@@ -368,11 +390,11 @@
         bool settled;
         bool equips;
     } cases[] = {
-        {"A", kA, 4, true, true},
-        {"Z on the item already held", kZ, 6, true, true},
-        {"START on another item", kStart, 4, true, true},
-        {"START on the item already held", kStart, 6, true, false},
-        {"A while the text still moves", kA, 4, false, false},
+        {.what = "A", .button = kA, .rightHand = 4, .settled = true, .equips = true},
+        {.what = "Z on the item already held", .button = kZ, .rightHand = 6, .settled = true, .equips = true},
+        {.what = "START on another item", .button = kStart, .rightHand = 4, .settled = true, .equips = true},
+        {.what = "START on the item already held", .button = kStart, .rightHand = 6, .settled = true, .equips = false},
+        {.what = "A while the text still moves", .button = kA, .rightHand = 4, .settled = false, .equips = false},
     };
     testsupport::carry({1, 4, 6});
     for (const auto& c : cases) {
